The callbacks that carry a railgun shot through its stages are hard to read. Each one that needs the executor captures a `Platform::Ref` to it and tests that by hand, in two different forms, so a new stage can easily miss the check. The bodies also sit inline between a duration and bare trailing flags. We want the rule that a stage is skipped once its executor is gone to be stated in one place, and the scheduled work to be readable apart from its timing. Timing, order, hits and `finishedAction` behaviour must stay as they are.

A shot here is a chain of deferred callbacks, and most of them touch the executor that started them. The executor is a scene component, so it can be destroyed while a callback is still waiting. The present code handles this correctly, but it does so by hand each time. It makes a local `Platform::Ref<AntiPlayerRailgunWeaponExecutor> self = this`, captures it, and tests it inside the body before doing anything.

That local appears in four functions, and the test appears in five callbacks: the delayed `Fire`, the action after the tutorial, the tick of the beam, the cleanup after the beam, and the delivery of the swipe hint. Two of them write `if (self) self->...` and three write `if (!self) return;`. The rule is identical in all five, but a reader has to confirm that each time. Somebody who adds a sixth callback has to remember both the capture and the test, and the compiler does not complain if the test is left out.

The second awkward point is the shape of the scheduler calls. The body of the work sits between the time argument and one or two bare booleans. In the cleanup call, the reader passes the release of the indicator, `StopBeams` and `finishedAction` before reaching the closing `true`. The poll in `CheckTutorialEnd` has the same shape, with `0.0f` before the body and `true, false` after it.

I want one small function template, `WhileAlive`, in the anonymous namespace. It takes the owner as a `Platform::Ref` and the stage as a callable, and it returns a `std::function` that calls the stage only if the owner still exists. The stage receives the executor as a reference in its first parameter, so there is no `Ref` left in the body to test or to forget. Passing `this` still works, because the existing code already relies on the implicit conversion from the pointer to `Platform::Ref`.

I considered unifying the five tests on a single form and leaving the rest alone. That would make them look alike, but the rule would still be repeated and could still be omitted. Moving each stage into its own member function is the other obvious route. It would mean new declarations in the header for work that concerns this file alone, and the callbacks would still need the same guard. A file-local wrapper avoids both problems.

The return type deserves some care. A wrapper that returned a generic lambda accepting any arguments would be shorter, but it would accept every call signature, and that could confuse overload resolution if the scheduler offers several callback types. I therefore return `std::function<void(Args...)>`, with the argument types stated at the call. The tick becomes `WhileAlive<float>`, the hint callback names its shared pointer type, and the others take no arguments. `StartAfter` already receives a plain `std::function<void()>` from the tutorial poll, so that type is known to fit. `StartContinous` and `ScheduleSwipeHint` probably take `std::function` parameters as well, which the build will confirm.

With the wrapper in place, each scheduled body gets a local name: `fire`, `burn`, `cleanUp`, `poll`. The scheduler call then fits on one line, with the time, the name and the flags side by side. The same applies to `shootAfterLesson`, which goes to `CheckTutorialEnd`, and to `keepHint`, which goes to `ScheduleSwipeHint`. The flag values do not change.

The poll does not go through `WhileAlive`, and that is deliberate. Its body uses only the captured cell, the ship and its own task handle, so today it keeps running when the executor is gone, and the action it finally schedules does the liveness test. Guarding the poll would leave it ticking without ever stopping itself, because the early exit would come before `running->Stop()`. It gets a name for readability and keeps its behaviour.

As an example, take a shot at cell 2 with `destroyPlayerInOffensive` false. Today, once `wait` has passed, the callback tests `self` and calls `Fire(2, indicator, finishedAction, false)`. With the wrapper, the owner is tested in `WhileAlive` and `fire` makes the same call with the same four values. If the executor is destroyed during the wait, the present test fails and nothing happens, so `finishedAction` is never called. The wrapper's test fails in the same way, with the same result.

The tick behaves alike. Suppose the scheduler passes 0.25 to it. The present lambda ignores the number, tests `self`, then calls `ShootBeams(target, false)` and `CheckRailgunCollision`. The new `burn` also leaves its `float` parameter unnamed and makes the same two calls in the same order. The test still happens on every tick, so a component destroyed in the middle of the burn stops the beam updates from the next tick on.

One subtle difference is that a stage now holds a plain reference after a single test, whereas the old bodies went through the `Ref` for every member access. The old bodies also tested only once, at the start, so no protection is lost. The risky place would be a callback that destroys the executor in the middle of a stage. In the cleanup, `finishedAction` stays the last statement, and nothing uses `self` after it.

Empty callbacks also need to survive the change. One caller passes `nullptr` as `finishedAction`, which becomes an empty `std::function`. It is moved into the `fire` stage, copied into `Fire`, and reaches the cleanup, where `if (finishedAction)` still protects the call. `WhileAlive` never wraps `finishedAction` directly, so it cannot turn an empty function into one that looks callable.

The captures remain copyable, which `std::function` requires: the indicator handle is a shared handle that the present lambdas already copy, and the remaining captures are values or functions. The wrapper moves the stage in once and calls it as const, and none of the stages is `mutable`. Since the template uses `std::function` and `std::move` directly, I include `<functional>` and `<utility>` explicitly. The comment at the top of the file should also name the convention, so that the next person adding a stage finds it.

Tests should pin down behaviour rather than the helper. With a live executor, a shot should call `finishedAction` exactly once, after the beams are stopped. With the executor destroyed during the warning, advancing the scheduler should neither fire nor call `finishedAction`. A third case could destroy it during the burn and check that later ticks do nothing. For the tutorial, a hint that arrives after destruction should simply be dropped.

@@ -3,11 +3,15 @@
  * picks the cell, shows the warning and schedules Fire, which either shoots at once or first halts
  * the rail and waits for the ship to leave the cell. The private ShootRailgun then draws the beam
  * and compares cells on each tick until it cleans up and reports back. The cell stays fixed from
- * the first stage on, while the ship is looked up anew whenever it is needed.
+ * the first stage on, while the ship is looked up anew whenever it is needed. A stage that uses
+ * this component is wrapped by WhileAlive, so it is skipped once the component is gone; new stages
+ * should follow the same rule.
  */
 #include "encounters/enemy/AntiPlayerRailgunWeaponExecutor.h"
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "encounters/enemy/SwipeHint.h"
 #include "foundation/stagecore/pooling/ObjectPool.h"
@@ -37,6 +41,16 @@
 using ::Zephon::RailRuntime::MainFollower;
 
 namespace {
+// Makes a callback that runs the stage only while its owner exists; a call that comes later does
+// nothing. The stage gets the live owner by reference, followed by the arguments of the call. Their
+// types are named explicitly: WhileAlive<float>(this, stage) makes a callback that takes a float.
+template <class... Args, class Stage>
+std::function<void(Args...)> WhileAlive(Platform::Ref<AntiPlayerRailgunWeaponExecutor> owner, Stage stage) {
+    return [owner = std::move(owner), stage = std::move(stage)](Args... args) {
+        if (owner) stage(*owner.Get(), std::move(args)...);
+    };
+}
+
 PlayerBehaviour* Ship() {
     auto* follower = MainFollower::Instance();
     return follower ? follower->Player() : nullptr;
@@ -97,15 +111,13 @@
         indicator = IndicateRailgun(CalculateWorldPosition(railPosition), d);
         wait = d + c_railGunShootStart;
     }
-    Platform::Ref<AntiPlayerRailgunWeaponExecutor> self = this;
     // The task keeps the indicator's handle until the shot is over. If this component is gone by
     // then, nothing is fired and finishedAction is not called.
-    Scheduler::Instance().StartAfter(
-        wait,
-        [self, cell, indicator, finishedAction = std::move(finishedAction), destroyPlayerInOffensive] {
-            if (self) self->Fire(cell, indicator, finishedAction, destroyPlayerInOffensive);
-        },
-        true);
+    auto fire = WhileAlive(
+        this, [cell, indicator, finishedAction = std::move(finishedAction), destroyPlayerInOffensive](auto& self) {
+            self.Fire(cell, indicator, finishedAction, destroyPlayerInOffensive);
+        });
+    Scheduler::Instance().StartAfter(wait, std::move(fire), true);
     return cell;
 }
 
@@ -125,13 +137,13 @@
     // rail restarted and the delayed shot fired at the cell the ship has left.
     if (_railController) _railController->StopImmediatly();
     ShowTutorial(cell);
-    Platform::Ref<AntiPlayerRailgunWeaponExecutor> self = this;
-    CheckTutorialEnd(railPosition, [self, railPosition, indicator, finishedAction, destroyInOffensive] {
-        if (!self) return;
-        self->DestroyTutorial();
-        if (self->_railController) self->_railController->StartImmediatly();
-        self->ShootRailgun(railPosition, indicator, finishedAction, destroyInOffensive);
-    });
+    auto shootAfterLesson =
+        WhileAlive(this, [railPosition, indicator, finishedAction, destroyInOffensive](auto& self) {
+            self.DestroyTutorial();
+            if (self._railController) self._railController->StartImmediatly();
+            self.ShootRailgun(railPosition, indicator, finishedAction, destroyInOffensive);
+        });
+    CheckTutorialEnd(railPosition, std::move(shootAfterLesson));
 }
 
 // Shows the warning in the scene, on the enemy's animator and in sound, each fitted to
@@ -173,31 +185,24 @@
     if (auto* animator = _animator.Get()) animator->SetSpeed(1.0f);
     // The beam keeps this point while the rail moves on; the hit follows the ship's cell.
     Platform::Vector3 target = CalculateWorldPosition(playerRailPosition);
-    Platform::Ref<AntiPlayerRailgunWeaponExecutor> self = this;
-    auto& scheduler = Scheduler::Instance();
     // The base class's physics test is switched off here, and the cell check on each tick decides
     // the hit. A ship that enters the cell during the burn is therefore hit as well.
-    scheduler.StartContinous(
-        c_railGunShootDuration,
-        [self, target, playerRailPosition, destroyInOffensive](float) {
-            if (!self) return;
-            self->ShootBeams(target, false);
-            self->CheckRailgunCollision(playerRailPosition, destroyInOffensive);
-        },
-        true);
+    auto burn = WhileAlive<float>(this, [target, playerRailPosition, destroyInOffensive](auto& self, float) {
+        self.ShootBeams(target, false);
+        self.CheckRailgunCollision(playerRailPosition, destroyInOffensive);
+    });
     // The indicator is null for a shot without warning, and one that is already released must not
     // be released twice. finishedAction comes last, so a callback that fires again starts with the
     // previous beams stopped.
-    scheduler.StartAfter(
-        c_railGunShootDuration,
-        [self, railgunIndicator, finishedAction = std::move(finishedAction)] {
-            if (!self) return;
-            if (railgunIndicator && !railgunIndicator->IsReleased() && self->_objectPool)
-                self->_objectPool->Release(railgunIndicator);
-            self->StopBeams();
-            if (finishedAction) finishedAction();
-        },
-        true);
+    auto cleanUp = WhileAlive(this, [railgunIndicator, finishedAction = std::move(finishedAction)](auto& self) {
+        if (railgunIndicator && !railgunIndicator->IsReleased() && self._objectPool)
+            self._objectPool->Release(railgunIndicator);
+        self.StopBeams();
+        if (finishedAction) finishedAction();
+    });
+    auto& scheduler = Scheduler::Instance();
+    scheduler.StartContinous(c_railGunShootDuration, std::move(burn), true);
+    scheduler.StartAfter(c_railGunShootDuration, std::move(cleanUp), true);
 }
 
 void AntiPlayerRailgunWeaponExecutor::CheckRailgunCollision(Platform::Vector2 railPosition, bool destroyInOffensive) {
@@ -214,13 +219,14 @@
 }
 
 void AntiPlayerRailgunWeaponExecutor::ShowTutorial(int playerGridIndex) {
-    Platform::Ref<AntiPlayerRailgunWeaponExecutor> self = this;
+    using Hint = std::shared_ptr<::Zephon::Graphics::GraphicsObject>;
+    auto keepHint = WhileAlive<Hint>(this, [](auto& self, Hint hint) {
+        self._swipeTutorialGraphics = std::move(hint);
+    });
     // The hint comes back through the callback, so the task is kept to let DestroyTutorial cancel
     // one that has not appeared yet.
     _startTutorialTask = ScheduleSwipeHint(_graphicsController.Get(), SwipeAwayFrom(playerGridIndex), c_tutorialDelay,
-                                           [self](std::shared_ptr<::Zephon::Graphics::GraphicsObject> hint) {
-                                               if (self) self->_swipeTutorialGraphics = std::move(hint);
-                                           });
+                                           std::move(keepHint));
 }
 
 // Polls until the ship's target cell differs from the fired one or there is no ship, then calls
@@ -230,17 +236,16 @@
     int cell = _gridCalculator.GetGridIndex(initialPosition);
     // Watched, not held: a task holding itself would outlive a cleared scheduler.
     auto task = std::make_shared<std::weak_ptr<::Thornquill::StageCore::Timers::SchedulerTask>>();
-    *task = Scheduler::Instance().StartEvery(
-        0.0f,
-        [task, cell, finishedAction = std::move(finishedAction)] {
-            PlayerBehaviour* ship = Ship();
-            if (!ship || ship->GetPlayerData().TargetGridIndex() == cell) return;
-            // Stopping the poll first keeps finishedAction from being scheduled again on the next
-            // tick.
-            if (auto running = task->lock()) running->Stop();
-            Scheduler::Instance().StartAfter(0.3f, finishedAction, false);
-        },
-        true, false);
+    // Not wrapped by WhileAlive: the poll does not use this component and has to be able to stop
+    // itself even when the component is gone.
+    auto poll = [task, cell, finishedAction = std::move(finishedAction)] {
+        PlayerBehaviour* ship = Ship();
+        if (!ship || ship->GetPlayerData().TargetGridIndex() == cell) return;
+        // Stopping the poll first keeps finishedAction from being scheduled again on the next tick.
+        if (auto running = task->lock()) running->Stop();
+        Scheduler::Instance().StartAfter(0.3f, finishedAction, false);
+    };
+    *task = Scheduler::Instance().StartEvery(0.0f, std::move(poll), true, false);
 }
 
 // Serves both the end of the lesson and a reset, at whatever stage the hint is. The task is
